When a recorded room's game ends with an exception, its script file is left without the closing wait, and the server's log never says where that recording is or whether it could be written. A failed game is the one whose recording matters most. Its recording should be finished and reported in the log just as after a normal end, while the failure still reaches the caller as before.

In the recorded path, `recorder.finish()` and the log lines about the recording come straight after `playGameSession`, as ordinary statements. They run only if that call returns. If the game throws, the stack unwinds past them, so the script never gets its closing `wait` and neither "recorded in" nor "cannot write its recording" is logged. `ScriptRecorder` flushes each event at once, so the keys and typed lines survive. What is lost is the stretch between the last recorded input and the last moment the game waited, along with any word about the file.

Take a room `alpha` recording to `rec/alpha.script`, whose last recorded key comes 12000 ms into the session and whose last wait begins at 15000 ms, after which the game throws. With the present lines the script ends at 12000 ms, so a replay with no extra time stops 3000 ms short of that last wait, and the log has no line about the file. With the new lines `finish()` adds the missing 3000 ms, and the log gets "room alpha: recorded in 'rec/alpha.script'" before the exception travels on. If the game returns normally instead, both versions log that same line once.

I put the finishing and the reporting into one helper, `endRecording`, and call it from a `catch (...)` around `playGameSession` and again on the normal way out. The handler rethrows with a bare `throw`, because `RoomGames::play` is where a failure is meant to stop at the one room, and it should still see the original exception. A guard object whose destructor finishes the recording would save one call, but building strings and calling the log can throw, and a throw from a destructor during unwinding would terminate the server. Inside a handler, such a second exception merely replaces the first and still goes to the caller.

The `try` covers the game session alone. `finish()` is documented as called once, so the normal call has to stay outside the block; otherwise an exception from the reporting itself would lead to a second `finish()`. Within the helper, `finish()` still comes before `failed()`, so a write error on the closing `wait` is part of the message. The path is still turned into printable text only after the session. The helper takes a log that names the room, so its messages drop the "room …: " prefix; `roomLog(room)` should supply exactly that prefix, which is worth checking so that the texts stay identical.

A test should use a game that throws after some recorded input and a later wait. It should check that the script ends with the closing `wait`, that the recording's line is logged exactly once, and that the failure is still handled as before. A second case, with an output stream that fails, should pin down that the "cannot write its recording" line with the recorder's reason also appears when the game throws. The closing `wait` reaches only the start of the last wait, so a fault that strikes after it may need a little extra time in the replay to show up.

@@ -67,6 +67,20 @@
   return std::nullopt;
 }
 
+// Ends one room session's recording, however its game ended, and logs where
+// it is or why it could not be written. `log` names the room.
+void endRecording(ScriptRecorder& recorder, const std::filesystem::path& path,
+                  const RoomGames::EventLog& log) {
+  // Finish comes before the failure check, so whatever finish reports is part of the log line.
+  recorder.finish();
+  const std::string recording = printableFileName(path.string());
+  if (recorder.failed()) {
+    log("cannot write its recording '" + recording + "': " + recorder.failure());
+  } else {
+    log("recorded in '" + recording + "'");
+  }
+}
+
 }  // namespace
 
 RoomGames::RoomGames(std::string recordDirectory, EventLog log)
@@ -124,17 +138,15 @@
   RecordedKeyboard second(referee.secondKeyboard(), clock, recorder, KeyboardSeat::Second);
   // The recorded keyboards and clock are what the game sees, so every key and tick passes through
   // the recorder.
-  playGameSession({screen, display, first, &second, clock, &referee});
-  // Finish comes before the failure check, so whatever finish reports is part of the log line.
-  recorder.finish();
   // `path` is set here, since the file opened.
-  const std::string recording = printableFileName(path->string());
-  if (recorder.failed()) {
-    log_("room " + room.name() + ": cannot write its recording '" + recording +
-         "': " + recorder.failure());
-  } else {
-    log_("room " + room.name() + ": recorded in '" + recording + "'");
+  try {
+    playGameSession({screen, display, first, &second, clock, &referee});
+  } catch (...) {
+    // A failed game's recording is finished too; the failure itself is the caller's to report.
+    endRecording(recorder, *path, roomLog(room));
+    throw;
   }
+  endRecording(recorder, *path, roomLog(room));
   return display.periods().summary();
 }
 
